In the render-images tool, the rule for getting a picture at four times its size for the PNG and at its real size for the overview is spelled out twice, once for the tree images and once for the named pictures. The sizes 16 and 32 are bare numbers repeated in several calls, and the overview paints its two backgrounds in scaled coordinates but its pictures in cell coordinates. State each of these once, so that a size or background can be changed in one place. File names, PNG contents, picture order and exit codes must stay as they are.

The two loops in main do the same job for two kinds of source. For each tree image, the first loop saves a pixmap at 16 * kScale and then pushes a 16-pixel one onto realSize. For each entry of pictures, the second loop saves a pixmap at 32 * kScale and pushes a 32-pixel one. The only real difference is how a pixmap is obtained: a QIcon is asked with a device pixel ratio of 1.0, while res::picture returns a pixmap drawn for the application's ratio, which is then reset to 1.0.

Because that difference is mixed into the loop bodies, the shared rule is hard to see and easy to break. The reset is written separately for large and small, and forgetting one of them would affect only the saved file or only the overview. The number 16 appears in both pixmap calls of the first loop and again for the application icon, so changing the real size of a tree image means finding every occurrence. Nothing is wrong in the output today; the weakness is in keeping these lines consistent.

I separate the two concerns. Two overloads of drawn, one taking a QIcon and one taking a res::Picture, each return a pixmap at a given size with the ratio already dealt with. A generic lambda in main, add, then holds the shared rule: save the source at size * kScale, and keep it at size for the overview. It captures ok, dir and realSize, which are all local to main, so a free function would need three more parameters for no gain. The sizes become kTreeImageSize and kPictureSize beside kScale.

Another route would be to turn everything into QIcon first and run a single loop. I reject it because res::picture returns a pixmap drawn for one size, so an icon built from it would have to rescale one pixmap or carry several. That could change the pixels, whereas the overloads keep each request exactly as it is now.

The overview has a smaller form of the same problem. Its two fillRect calls run before painter.scale and therefore work with sheet.width() and sheet.height() / 2, while the drawing loop works in units of kCell after scaling. I put the two colours in an array indexed by row and fill each row at the start of its pass, in the same coordinates as the pictures. The light colour has to stay first, since row 0 is the upper half. Filling inside the loop is safe because a row's background is painted before that row's pictures and covers only that row.

Two inputs show that the values match. For the key cert_valid, the present lines save a pixmap requested at 64×64 as cert_valid.png and push one requested at 16×16; add makes the same two requests with kTreeImageSize. For res::Picture::Error, the present lines call res::picture with 128 and then 32 and reset the ratio on both results; the new ones pass 32 * 4 and 32 and reset it inside drawn. On the sheet, 10 pictures give a width of 360 and an image of 1440×288. The dark fill now covers y from 144 to 288 directly, and afterwards it is y 36 with height 36 under a scale of 4, which is the same area.

Failure handling needs care. Every save must still run even after an earlier one fails, so add keeps ok &= save(...) and does not short-circuit. A null pixmap still goes to save for the large size and is still pushed for the small one. The application icon at 16 pixels is added only to the overview and has no file of its own, so it calls drawn directly and does not go through add. The order of realSize is also kept, because it decides the columns of the sheet.

A check should render into one folder with the present program and into another with the changed one, and compare the set of file names and the decoded pixels of each PNG, overview.png included. It is worth repeating with a device pixel ratio above 1, because res::picture draws for that ratio and the reset in drawn matters most there. A folder in which one PNG cannot be written should still give exit code 1 with the other files present.

@@ -22,6 +22,10 @@
 // This factor enlarges both the saved PNG files and the overview sheet.
 constexpr int kScale = 4;
 
+// The real width and height, in pixels, of a tree image and of each of the other pictures.
+constexpr int kTreeImageSize = 16;
+constexpr int kPictureSize = 32;
+
 // Writes name.png into dir. A null pixmap counts as a failure, so a picture that did not render is
 // reported on stderr and makes main exit with 1.
 bool save(const QPixmap& pixmap, const QDir& dir, const QString& name)
@@ -34,6 +38,21 @@
     return true;
 }
 
+// The icon at size×size. A device pixel ratio of 1.0 asks for exactly the requested pixel size.
+QPixmap drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0);
+}
+
+// The picture at size×size. The ratio is reset so the saved file and the overview use the pixmap's
+// pixels as they are.
+QPixmap drawn(res::Picture which, int size)
+{
+    QPixmap pixmap = res::picture(which, size);
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+}
+
 // The real-size drawings side by side, each enlarged without smoothing.
 QImage overview(const std::vector<QPixmap>& images)
 {
@@ -44,13 +63,13 @@
     const int width = int(images.size()) * kCell;
     QImage sheet(width * kScale, 2 * kCell * kScale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), sheet.height() / 2, QColor(0xf5, 0xf5, 0xf5));
-    painter.fillRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2,
-                     QColor(0x2d, 0x2f, 0x33));
     // Scaling the painter instead of the pictures draws each source pixel as a kScale×kScale
     // block.
     painter.scale(kScale, kScale);
+    // One background per row, from top to bottom.
+    const QColor backgrounds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x2d, 0x2f, 0x33)};
     for (int row = 0; row < 2; ++row) {
+        painter.fillRect(0, row * kCell, width, kCell, backgrounds[row]);
         for (std::size_t i = 0; i < images.size(); ++i) {
             const QImage image = images[i].toImage();
             // Each picture is centred in its cell. A 16-pixel icon in a 36-pixel cell is offset by
@@ -87,12 +106,13 @@
     // ok collects every save. A failed save does not stop the others but makes the exit code 1.
     bool ok = true;
     std::vector<QPixmap> realSize;
+    // Saves an icon or a picture enlarged, and keeps it at its real size for the overview.
+    const auto add = [&](const auto& source, int size, const QString& name) {
+        ok &= save(drawn(source, size * kScale), dir, name);
+        realSize.push_back(drawn(source, size));
+    };
     for (const QString key : selavia::verify::keys::kImageKeys) {
-        const QIcon icon = res::treeImage(key);
-        // A device pixel ratio of 1.0 asks for exactly the requested pixel size: 64 for the file
-        // and 16 for the overview.
-        ok &= save(icon.pixmap(QSize(16 * kScale, 16 * kScale), 1.0), dir, key);
-        realSize.push_back(icon.pixmap(QSize(16, 16), 1.0));
+        add(res::treeImage(key), kTreeImageSize, key);
     }
     const std::pair<res::Picture, const char*> pictures[] = {
         {res::Picture::Error, "error"},
@@ -102,17 +122,11 @@
         {res::Picture::AppIcon, "selavia"},
     };
     for (const auto& [which, name] : pictures) {
-        QPixmap large = res::picture(which, 32 * kScale);
-        // The ratio is reset so the saved file and the overview use the pixmap's pixels as they
-        // are.
-        large.setDevicePixelRatio(1.0);
-        ok &= save(large, dir, QString::fromLatin1(name));
-        QPixmap small = res::picture(which, 32);
-        small.setDevicePixelRatio(1.0);
-        realSize.push_back(small);
+        add(which, kPictureSize, QString::fromLatin1(name));
     }
-    // The application icon is added once more at 16 pixels, beside its 32-pixel picture.
-    realSize.push_back(res::appIcon().pixmap(QSize(16, 16), 1.0));
+    // The application icon is added once more at the size of a tree image, beside its larger
+    // picture.
+    realSize.push_back(drawn(res::appIcon(), kTreeImageSize));
     ok &= save(QPixmap::fromImage(overview(realSize)), dir, QStringLiteral("overview"));
     return ok ? 0 : 1;
 }
